The IGMP message tests decode only one floating-point time code, and its exponent is 0, so a decoder that mishandles the exponent would still pass. Cover larger codes and the lowest one, and check the times and robustness value read from an IGMPv3 query.

The present checks decode two codes with IGMPv3MultiValueCode: 0x8A, which gives 208, and 127, which gives 127. In 0x8A the three exponent bits are zero, so the shift is just the constant 3. An implementation that ignored the exponent, or masked the wrong bits for it, could still return 208. These codes carry the querier's maximum response time and query interval, so such a mistake would distort the host's timing only when a querier announces long times.

I extend the existing decode checks with three codes. 0x80 is the first floating-point code and gives 16 << 3 = 128, which continues directly from 127 and pins the boundary. 0x9A has the same mantissa as 0x8A but exponent 1, so it must give 26 << 4 = 416, whereas a decoder that drops the exponent would return 208 again. 0xFF has the largest mantissa and exponent and gives 31 << 10 = 31744, which also shows that the result is not cut to a byte.

Decoding a bare code does not show that the right byte of a message is used. I therefore also build queries with Version3Query and read them through IGMPv3QueryDecoder. The first query carries 0x9A as its Max Resp Code, 0xFF as its QQIC and 5 as its robustness value. Because these three values differ, a getter that reads a neighbouring byte fails. The second query uses the helper's defaults, 100 and 125, which are below 128 and must come back unchanged.

The alternative is to test these times only through the protocol layer, but there a failure would mix up decoding and timer handling. The first query is validated before its fields are read, because the accessors rely on the bytes being present. I expect that check to return Ok, since the query has a correct checksum, a group address and no sources. The decoder itself needs no change, because its documented formula already gives these values.

@@ -96,6 +96,21 @@
   EXPECT_EQ(Check<Stack::IGMPv3ReportDecoder>(BytesOf(p)), R::Ok);
 }
 
+TEST(IGMPMessages, QueryDecoderReadsTheQuerierTimes) {
+  // The three values differ, so a getter that reads a neighbouring byte fails. Both time codes
+  // have an exponent above 0.
+  const Bytes longTimes = Version3Query(kGroup, 0x9A, 5, 0xFF);
+  const Stack::IGMPv3QueryDecoder query(longTimes.data(), longTimes.size());
+  ASSERT_EQ(Stack::Validate(query), R::Ok);
+  EXPECT_EQ(query.getMaxRespCode().decode(), 416u);
+  EXPECT_EQ(query.getQQIC().decode(), 31744u);
+  EXPECT_EQ(query.getQRV(), 5);
+  const Bytes plainTimes = Version3Query(kGroup);
+  const Stack::IGMPv3QueryDecoder plain(plainTimes.data(), plainTimes.size());
+  EXPECT_EQ(plain.getMaxRespCode().decode(), 100u);
+  EXPECT_EQ(plain.getQQIC().decode(), 125u);
+}
+
 TEST(IGMPMessages, ValidationTable) {
   const Bytes v2Report = Version12Message(0x16, 0, kGroup);
   const Bytes v1Query = Version12Message(0x11, 0, IPv4Address());
@@ -160,6 +175,11 @@
   // 16) << (0 + 3) = 208. Codes below 128 are taken as they are.
   EXPECT_EQ((Stack::IGMPv3MultiValueCode{0x8A}.decode()), 208u);
   EXPECT_EQ((Stack::IGMPv3MultiValueCode{127}.decode()), 127u);
+  // 0x80 is the lowest floating-point code. 0x9A is 0x8A with exponent 1, so (10 + 16) << (1 + 3)
+  // = 416, and 0xFF is the largest code, (15 + 16) << (7 + 3) = 31744.
+  EXPECT_EQ((Stack::IGMPv3MultiValueCode{0x80}.decode()), 128u);
+  EXPECT_EQ((Stack::IGMPv3MultiValueCode{0x9A}.decode()), 416u);
+  EXPECT_EQ((Stack::IGMPv3MultiValueCode{0xFF}.decode()), 31744u);
   std::ostringstream os;
   os << Stack::IGMPv3Type::Version2LeaveGroup << "|" << static_cast<Stack::IGMPv3Type>(0x42) << "|"
      << Stack::IGMPv3RecordType::BLOCK_OLD_SOURCES << "|" << Stack::IGMPv3FilterMode::Exclude << "|"
